Line breaks in TEXT values are only partly handled when iCalendar text is written. CR, LF and CRLF come out as the `\n` escape, but the Unicode breaks U+0085, U+2028 and U+2029 go into the file raw. A calendar program that splits its input at any Unicode line break then cuts the property in the middle and takes the rest for a new content line. `escapeText` should write each of these three as `\n` too, so that a multi-line description reads back with its lines intact. Results for all other characters should stay as they are.

`escapeText` goes through the value one UTF-16 code unit at a time and switches on it. Backslash, semicolon and comma each get a backslash, and the cases for `'\r'` and `'\n'` append the two characters `\n`. A CR looks one unit ahead so that CRLF yields one escape and not two. A tab is copied, and everything else falls to `default`.

The gap is in `default`. It drops only units below 0x20 and the unit 0x7F, and it copies the rest. NEL is 0x0085, the line separator is 0x2028 and the paragraph separator is 0x2029, so all three pass the test and are appended unchanged. The function therefore recognises the two ASCII line break characters and treats the Unicode ones as ordinary letters.

This matters because the output is a line-based format. iCalendar itself ends a content line only at CRLF, so a raw U+2028 inside TEXT is legal, and a strict reader copes with it. However, common text routines also split at NEL, LS and PS, and a reader built on such a routine sees a property that stops early. It then meets a line with no property name, and depending on its tolerance it loses the rest of the text or rejects the file.

These characters are not exotic input either. Qt's own text classes use U+2029 between paragraphs and U+2028 for a line break inside a paragraph, and `QTextCursor::selectedText` returns them as they are. Text that is pasted or imported from rich text can carry them as well. Auction titles and descriptions are probably the values most exposed to this, although I would have to check which fields the export passes through `text`.

Take the value `Lot 4`, then U+2028, then `Lot 5`. Under the present lines the separator reaches `default`, 0x2028 is above 0x20 and is not 0x7F, and so it is appended raw. After the UTF-8 encoding it sits in the file as the octets E2 80 A8. Under the new lines the result is `Lot 4\nLot 5`, with a literal backslash and the letter n, which is what the same text with an LF already gives today.

The smallest remedy would be three more case labels next to `'\n'`. That works, but it leaves the knowledge of what counts as a line break spread between a CR case with a lookahead and an LF case with extra labels. I prefer to put the question in one place: a helper in the anonymous namespace, `lineBreakLength`, which says how many code units the line break at an index takes up. It returns 2 for CRLF, 1 for a single break character and 0 when there is no break. `escapeText` then has one branch that writes the escape, and the two old cases go away.

Another option is to normalise the value before the loop, by replacing CRLF, CR and the three Unicode characters with LF. That needs several passes over a copy of the string to do what one look at each character can do. Dropping the characters, as happens to control characters, would be wrong as well, because `Lot 4` and `Lot 5` would then run together into `Lot 4Lot 5`. A line break carries meaning and TEXT has an escape for it, so the escape is the right output.

The index arithmetic needs some care. When the helper returns a length, the loop has to move past the whole break, but its own `++i` already accounts for one unit. I therefore advance `i` by `length - 1`, which is 0 for a single character and 1 for CRLF. For the value `a\r\nb`, written here with C++ escapes, the break is found at index 1 with length 2, `i` becomes 2, the loop steps it to 3, and the next character read is `b`. The result has one `\n` escape between the letters, exactly as now.

The bounds are safe at the end of the string. The helper reads the unit after a CR only when `index + 1 < value.size()`, which is the same condition the present CR case uses, so a value that ends in a lone CR still gives one escape. Two separate breaks in a row stay two: an LF followed by U+2028 gives two escapes, since only CR directly followed by LF counts as a pair. None of the three new characters is a surrogate, so looking at single UTF-16 units cannot mistake half of an emoji for a line break.

Vertical tab and form feed deserve a deliberate decision, because Unicode regards them as line breaks too. They are below 0x20, so today they are dropped with the other control characters, and the class comment promises that control characters other than tab are left out. They never reach the file raw, so they do not cause the problem at hand. I leave them alone and say so in the helper, so that their absence from the switch does not look like an oversight.

The public signature does not change, and callers have nothing to adapt. The class comment already says that line breaks are escaped, so the header becomes more accurate without being touched. The comment at the top of the source file should state which characters count as line breaks, since that is now a definite list. The remark in `default` about other C0 control characters still holds, because CR and LF are now taken care of before the switch is reached.

The calendar test already compares `escapeText(text)` with an expected string, so new cases fit there easily. I would pin each of the three characters between two words, then CRLF as a single escape, a lone CR at the very end, and LF followed by U+2028 as two escapes. One more case should hold a vertical tab and confirm that it is still left out. Together these cover every return value of the helper and the way the loop steps over a pair.

@@ -3,8 +3,9 @@
  * and value with a colon, encodes the line as UTF-8 and appends it to m_bytes, folded and ended
  * with CRLF. The static helpers only format values for a caller to pass in: escapeText for TEXT
  * values, parameterValue for parameters, and wallTime, utcTime, utcOffset and minutesBefore for
- * date-times, offsets and triggers. The caller opens and closes components in matching order; the
- * writer does not check nesting.
+ * date-times, offsets and triggers. In a TEXT value every line break, be it CR, LF, CRLF or one of
+ * the Unicode characters NEL, LS and PS, is written as the same two-character escape. The caller
+ * opens and closes components in matching order; the writer does not check nesting.
  */
 #include "ICalendarWriter.h"
 
@@ -17,11 +18,39 @@
 // Octets of a content line, its line end not counted.
 constexpr int LineOctets = 75;
 
+// The line breaks of Unicode beside CR and LF: the control character NEL, and the separators LS
+// and PS that rich text uses between lines and paragraphs.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
 bool isUtf8Continuation(char c)
 {
     // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character, so a line must not be
     // cut just before it.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many UTF-16 code units the line break at `index` takes up: 2 for CRLF, 1 for a single
+// character, 0 when there is no line break at that place.
+qsizetype lineBreakLength(const QString &value, qsizetype index)
+{
+    switch (value.at(index).unicode()) {
+    case '\r':
+        // A Windows line end is one line break, not two.
+        if (index + 1 < value.size() && value.at(index + 1) == u'\n')
+            return 2;
+        return 1;
+    case '\n':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return 1;
+    default:
+        // Vertical tab and form feed are left out on purpose: they are control characters that
+        // TEXT may not hold, and escapeText drops them with the others.
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,18 +80,20 @@
     QString escaped;
     escaped.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // TEXT may hold NEL, LS and PS as they are, but a program that splits its input at any
+        // Unicode line break would take what follows them for a new content line.
+        const qsizetype breakLength = lineBreakLength(value, i);
+        if (breakLength > 0) {
+            escaped += QLatin1String("\\n");
+            // The loop's own step covers one code unit of the line break.
+            i += breakLength - 1;
+            continue;
+        }
         const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\': escaped += QLatin1String("\\\\"); break;
         case ';': escaped += QLatin1String("\\;"); break;
         case ',': escaped += QLatin1String("\\,"); break;
-        case '\r':
-            // A Windows line end is one line break, not two.
-            if (i + 1 < value.size() && value.at(i + 1) == u'\n')
-                ++i;
-            escaped += QLatin1String("\\n");
-            break;
-        case '\n': escaped += QLatin1String("\\n"); break;
         case '\t': escaped += c; break;
         default:
             // Other C0 control characters and DEL are dropped rather than escaped.
